The docking tests repeat the full xprop and xdotool argument lists wherever they read a window property or move, resize or activate a window, so what each step does is buried in tool syntax. The wait that follows a change to the Simulator's window is written out twice, and the two copies already differ. Reading the stacking order also has two separate parsing loops that fill the same list in opposite ways. Please remove this repetition so the tests read as window operations. The tools must receive the same arguments, and no check may be dropped or loosened.

The docking tests look at windows through xprop and xwininfo and change them through xdotool. The call to `run` takes a program name and a `QStringList`, so each use spells out the flag or command, any window id converted to text, and then any property or numbers, with a `QStringLiteral` around nearly every word. In `thePanelDocksBesideItAndIsKeptOffTheTaskBar`, reading `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `_NET_ACTIVE_WINDOW` takes three such calls, and only the property name and the choice of `-id` or `-root` carry meaning.

The more serious duplication is the wait after the Simulator's window changes. `thePanelFollowsMovesAndHeightChanges` records the outer frame, runs xdotool, waits until the server reports a different frame, and then waits until the watcher tracks that frame. `theFloatingFrameIsRememberedAndRestored` goes through the same four steps for its own move. The order matters: if the test waited only for the watcher to agree with the server, the old frame would satisfy that wait before the change had landed.

The two copies have already drifted apart. The loop checks `m_watcher->tracked()` before it reads the frame, while the floating test dereferences the optional straight away. If the watcher lost the window for a moment, the loop would keep polling, but the floating test would read an empty optional. I don't claim this happens in practice, but the guarded form is the right one for both, and a single copy settles it.

I start with three small functions next to `outerFrame`. `windowProperty` asks xprop for one property of a window, `rootProperty` asks for one of the root, and `windowCommand` gives xdotool a command name, a window id and some integers. They build exactly the argument lists that the call sites build by hand today. I prefer this to one generic wrapper with a mode argument, because the `-id` and `-root` forms take different inputs and a caller always knows which one it needs.

`windowCommand` takes the numbers as `std::vector<int>` with an empty default. A resize to 400 by 340 is currently the list `windowsize`, the id, `"400"`, `"340"`. With the new call the command is `windowsize` and the numbers are `{400, 340}`, and the function produces the same four arguments in the same order. Activation passes no numbers, so xdotool gets just the command and the id, as it does now.

For the Simulator I add the member function `changeSimulator`, which records the old frame, issues the command and performs both waits. It has to be a member because it needs `m_simulator` and `m_watcher`. The comment explaining why the server is consulted first moves there, since that is now the one place where the order of the waits can go wrong.

The awkward part is how Qt Test reports failure. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so a failure inside `changeSimulator` ends only that function and not the test slot. Both callers therefore test `QTest::currentTestFailed()` right after the call and return. Without that check, a slot would carry on and compare the panel with a dock worked out from a stale frame, which would bury the real cause under a second failure.

An alternative is a function returning `bool`, built on `QTest::qWaitFor`, which the loop already uses for the docking comparison. Then a single `QVERIFY` at the call site would report that something timed out, but not whether the server or the watcher was late. With the macros inside the function, the failing condition still appears in the message. The reported line is now in `changeSimulator` instead of in the slot, which is acceptable because Qt Test also prints the name of the running test function.

The loop in `thePanelFollowsMovesAndHeightChanges` stays a loop, because its three cases share the docking check and the `dockReport` message. Each element becomes a pair of a command name and its numbers, so the window id no longer has to be threaded through every list. The values stay the same: a move to 1500, 120, a resize to 400 by 500 and a resize to 400 by 340.

`frontToBack` has two branches that each run a tool, build a regular expression, loop over the matches and convert hexadecimal text to an id. They differ in the source text, in the pattern, and in whether an id goes in at the front or at the back. I choose the text and the pattern first, run one loop that always appends, and reverse the list once for the window manager's property.

As an example, suppose `_NET_CLIENT_LIST_STACKING` lists `0x1, 0x2, 0x3`, bottom to top. Today each id is inserted at the beginning, so the list grows from 1 to 2, 1 to 3, 2, 1. The new loop collects 1, 2, 3 and the reversal gives 3, 2, 1, so the front window still comes first. For the root's children, which xwininfo already lists front to back, the ids 7, 9, 5 stay 7, 9, 5 in both versions, because the reversal applies only to the property.

The patterns need some care. For xwininfo an id counts only when it opens an indented line, so that the ids of the root and the parent stay out, and that pattern needs the multiline option. I pass the option for both patterns: the property's pattern contains no `^`, so the option has no effect on it. I also put a capture group around the property's id so that the loop can read `captured(1)` in both cases, and that group covers the same text as the whole match did.

In `activationOrdersThePanelJustBehindTheSimulator` I change only the two xdotool calls. It is tempting to also pull the shared wait for the other window out of both branches, but in the window manager branch the listener that writes `last` appears to be connected before that wait on purpose. Depending on when the window manager activates a new window, a later connection could miss the activation. I leave that sequence alone.

No new test is needed, because these are the tests and the conditions they verify stay in place. What has to be pinned down is that both modes still pass, with a window manager and without one, since `frontToBack` takes a different path in each. The follow and floating slots exercise `changeSimulator`, and the docking slot exercises both property readers. It is also worth making one of the waits fail on purpose once, to confirm that the slot stops after `changeSimulator` and does not go on to the panel comparison.

@@ -90,13 +90,30 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// One property of a window, as xprop prints it.
+QString windowProperty(std::uint32_t window, const QString& name) {
+    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), name});
+}
+
+// One property of the root window, as xprop prints it.
+QString rootProperty(const QString& name) {
+    return run(QStringLiteral("xprop"), {QStringLiteral("-root"), name});
+}
+
+// Has xdotool carry out a command on a window, with the numbers the command takes after the id.
+void windowCommand(const QString& command, std::uint32_t window, const std::vector<int>& numbers = {}) {
+    QStringList arguments{command, QString::number(window)};
+    for (const int number : numbers) {
+        arguments << QString::number(number);
+    }
+    run(QStringLiteral("xdotool"), arguments);
+}
+
 // The outer frame of a client window in root pixels, top-left origin: its area as xwininfo
 // reports it, grown by the window manager's frame as xprop reports it.
 QRect outerFrame(std::uint32_t window) {
-    const QString id = QString::number(window);
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    const QString extentsText =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+    const QString extentsText = windowProperty(window, QStringLiteral("_NET_FRAME_EXTENTS"));
     // The property lists left, right, top, bottom in that order. Without a window manager nobody
     // sets it, the pattern does not match, and the zeros leave the outer frame equal to the client
     // area.
@@ -133,30 +150,25 @@
 
 // The top-level windows front to back: the window manager's stacking list, else the root's children.
 std::vector<std::uint32_t> frontToBack(bool windowManager) {
-    // Both branches fill the list front first, which isDirectlyBehind relies on.
+    const QString text =
+        windowManager
+            ? rootProperty(QStringLiteral("_NET_CLIENT_LIST_STACKING"))
+            : run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+    // The multiline option lets ^ match at each line. In xwininfo's text only an id that opens an
+    // indented line counts, which leaves out the ids of the root and the parent, since words come
+    // before those.
+    const QRegularExpression pattern(windowManager ? QStringLiteral("(0x[0-9a-fA-F]+)")
+                                                   : QStringLiteral("^\\s+(0x[0-9a-fA-F]+)"),
+                                     QRegularExpression::MultilineOption);
     std::vector<std::uint32_t> ids;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        ids.push_back(std::uint32_t(matches.next().captured(1).toUInt(nullptr, 16)));
+    }
+    // isDirectlyBehind relies on the front window coming first. xwininfo lists the children that
+    // way, the property bottom to top: its 1, 2, 3 becomes 3, 2, 1.
     if (windowManager) {
-        const QString text = run(QStringLiteral("xprop"),
-                                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-        auto matches = QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).globalMatch(text);
-        while (matches.hasNext()) {
-            // The property lists the windows bottom to top, so each id goes in at the front: 1, 2,
-            // 3 becomes 3, 2, 1.
-            ids.insert(ids.begin(), std::uint32_t(matches.next().captured(0).toUInt(nullptr, 16)));
-        }
-    } else {
-        // xwininfo lists the children front to back.
-        const QString text =
-            run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-        // The multiline option lets ^ match at each line. Only an id that opens an indented line
-        // counts, which leaves out the ids of the root and the parent, since words come before
-        // those.
-        auto matches =
-            QRegularExpression(QStringLiteral("^\\s+(0x[0-9a-fA-F]+)"), QRegularExpression::MultilineOption)
-                .globalMatch(text);
-        while (matches.hasNext()) {
-            ids.push_back(std::uint32_t(matches.next().captured(1).toUInt(nullptr, 16)));
-        }
+        std::reverse(ids.begin(), ids.end());
     }
     return ids;
 }
@@ -218,6 +230,8 @@
     std::uint32_t panelId() const { return std::uint32_t(m_controller->panel()->winId()); }
     Rect expectedDock(const Rect& simulator) const;
     QString dockReport() const;
+    // A failed wait ends only this function, so the caller checks QTest::currentTestFailed() next.
+    void changeSimulator(const QString& command, const std::vector<int>& numbers);
 
     // Chooses the expectations: whether frames have decorations, which stacking list is read, and
     // whether activations come from X or are fired by the test.
@@ -286,6 +300,20 @@
     // The screen is wide enough for the panel on the left throughout these tests.
     const double height = std::clamp(s.height, 380.0, 780.0);
     return Rect{s.x - 1024 - 12, s.maxY() - height, 1024, height};
+}
+
+// Moves or resizes the Simulator's window and waits until the watcher tracks the new frame.
+void DockingX11Test::changeSimulator(const QString& command, const std::vector<int>& numbers) {
+    const QRect before = outerFrame(m_simulator);
+    windowCommand(command, m_simulator, numbers);
+    // Waited for on the server itself: a frame read before the change lands would otherwise pass
+    // for the watcher's, and the panel be compared with the dock of a frame already gone.
+    QTRY_VERIFY_WITH_TIMEOUT(outerFrame(m_simulator) != before, kWait);
+    // Then the watcher has to catch up, since the expected dock is worked out from the frame it
+    // tracks.
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher->tracked() &&
+                                 m_watcher->tracked()->frame == bottomLeft(outerFrame(m_simulator)),
+                             kWait);
 }
 
 void DockingX11Test::initTestCase() {
@@ -411,23 +439,19 @@
     // What the controller reads back as the panel's frame, and remembers when floating, is the same.
     QTRY_COMPARE_WITH_TIMEOUT(*m_controller->panelFrame(), expectedDock(simulator), kWait);
 
-    const QString id = QString::number(panelId());
-    const QString state =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
+    const QString state = windowProperty(panelId(), QStringLiteral("_NET_WM_STATE"));
     QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(state));
     QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")), qPrintable(state));
     // A panel kept above other windows could not be placed behind the Simulator, which a later
     // test asks for.
     QVERIFY2(!state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(state));
-    const QString desktop =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_DESKTOP")});
+    const QString desktop = windowProperty(panelId(), QStringLiteral("_NET_WM_DESKTOP"));
     // The largest 32-bit value, 0xFFFFFFFF, in this property means that the window is on all
     // desktops.
     QVERIFY2(desktop.contains(QStringLiteral("4294967295")), qPrintable(desktop));
     if (m_windowManager) {
         // Shown without taking the focus.
-        const QString active =
-            run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+        const QString active = rootProperty(QStringLiteral("_NET_ACTIVE_WINDOW"));
         // xprop prints the active window in hexadecimal, so the panel's id is formatted in base 16
         // before the search.
         QVERIFY2(!active.contains(QStringLiteral("0x%1").arg(panelId(), 0, 16)), qPrintable(active));
@@ -436,24 +460,17 @@
 
 void DockingX11Test::thePanelFollowsMovesAndHeightChanges() {
     QVERIFY(m_controller);
-    const QString id = QString::number(m_simulator);
+    using Change = std::pair<QString, std::vector<int>>;
     // A move, a height between the limits and one below the minimum. The sizes are those of the
     // client area: 340 leaves room for up to 40 points of decoration before the outer height
     // passes 380.
-    for (const QStringList& command :
-         {QStringList{QStringLiteral("windowmove"), id, QStringLiteral("1500"), QStringLiteral("120")},
-          QStringList{QStringLiteral("windowsize"), id, QStringLiteral("400"), QStringLiteral("500")},
-          QStringList{QStringLiteral("windowsize"), id, QStringLiteral("400"), QStringLiteral("340")}}) {
-        const QRect before = outerFrame(m_simulator);
-        run(QStringLiteral("xdotool"), command);
-        // Waited for on the server itself: a frame read before the change lands would otherwise
-        // pass for the watcher's, and the panel be compared with the dock of a frame already gone.
-        QTRY_VERIFY_WITH_TIMEOUT(outerFrame(m_simulator) != before, kWait);
-        // Then the watcher has to catch up, since the expected dock is worked out from the frame
-        // it tracks.
-        QTRY_VERIFY_WITH_TIMEOUT(m_watcher->tracked() &&
-                                     m_watcher->tracked()->frame == bottomLeft(outerFrame(m_simulator)),
-                                 kWait);
+    for (const auto& [command, numbers] : {Change{QStringLiteral("windowmove"), {1500, 120}},
+                                           Change{QStringLiteral("windowsize"), {400, 500}},
+                                           Change{QStringLiteral("windowsize"), {400, 340}}}) {
+        changeSimulator(command, numbers);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A plain wait instead of a QTRY macro, so that a failure can be reported with the whole
         // of dockReport.
         const bool docked = QTest::qWaitFor(
@@ -480,13 +497,13 @@
         auto seen =
             m_activations->activated.connect([&](ActiveApplication application) { last = application; });
         QTRY_VERIFY_WITH_TIMEOUT(frontToBack(true).front() == other, kWait);
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(other)});
+        windowCommand(QStringLiteral("windowactivate"), other);
         QTRY_COMPARE_WITH_TIMEOUT(last, std::optional<ActiveApplication>(ActiveApplication::other), kWait);
         // The panel must not be in place yet, or the final check would pass without any
         // reordering.
         QVERIFY(!isDirectlyBehind(frontToBack(true), m_simulator, panelId()));
         // The window manager raises the Simulator over everything; the panel must follow it.
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(m_simulator)});
+        windowCommand(QStringLiteral("windowactivate"), m_simulator);
         QTRY_COMPARE_WITH_TIMEOUT(last, std::optional<ActiveApplication>(ActiveApplication::simulator),
                                   kWait);
     } else {
@@ -512,8 +529,7 @@
     QCOMPARE(m_defaults->value("panelFreeFrame"), DefaultsValue(rectText(panelFrameOnScreen())));
 
     // The user puts it somewhere else.
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(panelId()),
-                                    QStringLiteral("150"), QStringLiteral("90")});
+    windowCommand(QStringLiteral("windowmove"), panelId(), {150, 90});
     // The move has landed once x is no longer that of the dock. Only then is the frame read that
     // the rest of the test compares with.
     QTRY_VERIFY_WITH_TIMEOUT(outerFrame(panelId()).x() != int(expectedDock(m_watcher->tracked()->frame).x),
@@ -522,13 +538,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_defaults->value("panelFreeFrame"), DefaultsValue(rectText(moved)), kWait);
 
     // Floating, the panel stays put when the Simulator moves.
-    const QRect before = outerFrame(m_simulator);
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(m_simulator),
-                                    QStringLiteral("1600"), QStringLiteral("150")});
-    QTRY_VERIFY_WITH_TIMEOUT(outerFrame(m_simulator) != before, kWait);
+    changeSimulator(QStringLiteral("windowmove"), {1600, 150});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // By now the watcher knows the new Simulator frame, so a panel that still followed would have
     // had its cause to move.
-    QTRY_VERIFY_WITH_TIMEOUT(m_watcher->tracked()->frame == bottomLeft(outerFrame(m_simulator)), kWait);
     QCOMPARE(panelFrameOnScreen(), moved);
 
     // The next run opens the panel where the user left it.
